The dimension line tests check that the label switch, tick style and user text survive copying, undo and saving, but say little about what the label then reads. The measured length, which a line shows until someone gives it a text, is checked only for a line just drawn with the mouse. A copied, undone or reloaded line could show a wrong length unnoticed. Please cover the label text in those cases, and switching between length and user text, including an empty one. The comment describing Info as stored text is also wrong and needs correcting.

A dimension line has two label states. With ShowUserInfo on it shows the user's text, and with it off it shows the length measured from its points. Mark puts a line into the first state, and ExpectMarked checks the three fields that Mark sets. These are getters that return stored values, so ExpectMarked says nothing about LabelText, which is what a reader of the drawing sees.

The measured state has even less cover. The mouse test compares Info with LabelText on a line that has just been drawn. The save test has an unmarked line, but around its last checks it looks at stored values such as the tick style and the arrow style. If a reloaded line kept its fields and showed the wrong length, those checks would still pass.

The comment in the mouse test is also misleading. It says that Info holds a text stored when the line was last measured. The class declares something else: while the measured length is the label, Info takes it from the points whenever it is asked for, painted or not. A reader who believes the comment would expect Info to go stale after a change of points, which is the behaviour the tests should rule out.

I start with the helpers, because they carry the meaning into every case that uses them. ExpectMarked gains a check that LabelText equals the user's text, so the existing copy, undo and load cases become stricter at once. A second helper, ExpectMeasured, states the other label state: the switch is off, the label is not empty, and Info equals the label. The mouse test can call it without losing anything, since a non-empty label equal to Info means that Info is not empty either.

I considered comparing the label with a literal such as a number and a unit. That would tie these tests to the drawing's default unit, its resolution and the number format, none of which is their subject. Comparing a label with the one the same line gave earlier, or with the label of its source, pins down the property I care about and survives a change of format.

The switch gets a case of its own. For a line from (10, 10) to (90, 10) I keep the Info text as the reference length and then call Mark. The label must now be the user's text, while Info still answers the length, because the class promises that Info keeps the length it last answered when the switch goes on. Clearing the user's text while the switch is on must give an empty label and not fall back to the length. Switching off must bring the same length back.

For copies I go through the same three ways as the existing copy test: Assign, AssignWithoutRelation and CloneShape. Each copy of an 80 unit line must read the same length as its source. I then stretch the copy to (490, 10), which makes it 480 units long, and its label must differ from the reference. At the end the source must still read the old length, so a copy that shared its points with the source would be caught.

With those values the difference to today is easy to see. Suppose Assign carried the source's length text along and the copy kept answering it from Info. ExpectMarked would pass, because it looks at the switch, the ticks and the user's text. In the new case the stretched copy would answer the 80 unit text from Info while LabelText gives the 480 unit one, and ExpectMeasured would fail on the comparison.

Undo follows the same pattern. I record the step, stretch the line from 80 to 480 units, check that Info has moved away from the old text, and undo. The line found afterwards must answer the first text again. Checking the stretched state in the middle matters: without it, an Info that never followed the points would pass the final comparison for the wrong reason. The reference is held as a QString by value, because Info returns a reference that the next question may overwrite.

One detail in the existing undo test needs care too. It reads r.ShapeId after PopFromUndoRedoShapeList, although the lookup by id exists precisely because undo may put another object in the line's place. That probably does no harm today, but a test should not read through a reference that the tested operation could invalidate. Taking the id before the undo costs one line, and the new undo case does the same.

For saving, the unmarked line already in the test is enough. After loading it must pass ExpectMeasured, and its label must equal the label of the line that was saved. Its points are whole numbers, and both drawings keep their default settings, so there is no rounding to allow for. I leave the existing checks on that line as they are, since they name the individual field that went wrong.

The new cases run on a plain TMyCAD without a window, as the save test does. The Pad fixture paints and checks consistency after mouse steps, which is useful for drawing gestures. These cases assign ThePoints directly and ask for text, so a window would add nothing to them. It also shows that the label is right without a paint having happened, which is what the class promises.

The lengths of 80 and 480 units are far enough apart that rounding in the displayed text should not make them equal, whatever sensible unit is the default. I do not compare lines drawn in different directions, because laying a slanted line horizontal may introduce small float errors, and a text comparison would then depend on where the rounding falls. What the tests should pin down is narrower: the label shows the user's text or the length of the line's present points, and copying, undo and loading keep that true.

@@ -1,5 +1,6 @@
 // Dimension lines in a drawing: drawn by the mouse with their own defaults, copied, undone
-// and saved with their label switch, ticks and label.
+// and saved with their label switch, ticks and label, and what that label then reads: the
+// user's own text or the measured length.
 #include "engine/shapes/rule_line.h"
 
 #include "engine/control/undo/undo.h"
@@ -28,6 +29,16 @@
     EXPECT_TRUE(r.ShowUserInfo());
     EXPECT_EQ(r.TickStyle(), TTickStyle::tsNone);
     EXPECT_EQ(r.UserInfo(), QStringLiteral("Ś 12 – łuk"));
+    EXPECT_EQ(r.LabelText(), r.UserInfo());
+}
+
+// The other state of the label: the switch is off, so the label is the length of the line, and
+// Info answers the same text.
+void ExpectMeasured(const TMyRuleLine& r)
+{
+    EXPECT_FALSE(r.ShowUserInfo());
+    EXPECT_FALSE(r.LabelText().isEmpty());
+    EXPECT_EQ(r.Info(), r.LabelText());
 }
 
 } // namespace
@@ -46,12 +57,30 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ArrowStyle(), TArrowStyle::ADouble);
     EXPECT_EQ(r->ArrowLength(), 20);
-    // Info holds the text stored when the line was last measured, while LabelText works it out
-    // now. Equality shows that the stored text belongs to the finished line.
-    EXPECT_EQ(r->Info(), r->LabelText());
-    EXPECT_FALSE(r->Info().isEmpty());
+    // The label is the length of the finished line. Info has to answer that length too, and not
+    // one left over from the preview.
+    ExpectMeasured(*r);
     // The point lies five pixels below the line, so the hit test has to allow some distance.
     EXPECT_TRUE(r->IsClickedMe(*pad.cad.ControlCanvas(), {180, 115}));
+}
+
+TEST(DimensionDrawing, LabelSwitchChoosesBetweenLengthAndOwnText)
+{
+    TMyCAD cad;
+    auto& r = static_cast<TMyRuleLine&>(*cad.CreateAddShapeByName(QStringLiteral("TMyRuleLine"), nullptr));
+    r.ThePoints = {{10, 10}, {90, 10}};
+    ExpectMeasured(r);
+    const QString length = r.Info();
+    Mark(r);
+    ExpectMarked(r);
+    // The user's text replaces the label only; Info keeps the length.
+    EXPECT_EQ(r.Info(), length);
+    // An empty text that is switched on is shown as it is, without falling back to the length.
+    r.SetUserInfo(QString());
+    EXPECT_TRUE(r.LabelText().isEmpty());
+    r.SetShowUserInfo(false);
+    ExpectMeasured(r);
+    EXPECT_EQ(r.LabelText(), length);
 }
 
 // Covers each way a line is copied: Assign, AssignWithoutRelation and CloneShape. A new field of
@@ -75,6 +104,27 @@
     ExpectMarked(r);
 }
 
+// A copy first reads the length of its source, and after a stretch the length of its own points.
+TEST(DimensionDrawing, CopiesOfAMeasuredLineAreMeasuredOnTheirOwn)
+{
+    TMyCAD cad;
+    auto& r = static_cast<TMyRuleLine&>(*cad.CreateAddShapeByName(QStringLiteral("TMyRuleLine"), nullptr));
+    r.ThePoints = {{10, 10}, {90, 10}};
+    const QString length = r.LabelText();
+    TMyRuleLine a(&cad), b(&cad);
+    a.Assign(r);
+    b.AssignWithoutRelation(r);
+    const std::unique_ptr<TMyShape> clone = CloneShape(r);
+    for (TMyRuleLine* copy : {&a, &b, static_cast<TMyRuleLine*>(clone.get())}) {
+        ExpectMeasured(*copy);
+        EXPECT_EQ(copy->LabelText(), length);
+        copy->ThePoints = {{10, 10}, {490, 10}};
+        ExpectMeasured(*copy);
+        EXPECT_NE(copy->LabelText(), length);
+    }
+    EXPECT_EQ(r.LabelText(), length);
+}
+
 TEST(DimensionDrawing, UndoOfAChangeRestoresTheLabel)
 {
     Pad pad;
@@ -87,10 +137,31 @@
     r.SetShowUserInfo(false);
     r.SetTickStyle(TTickStyle::tsLine);
     r.SetUserInfo(QString());
+    // Undo may put another object in the line's place, so the id is taken before it.
+    const int32_t id = r.ShapeId;
     pad.cad.PopFromUndoRedoShapeList();
-    auto* back = dynamic_cast<TMyRuleLine*>(pad.cad.GetShapeByID(r.ShapeId));
+    auto* back = dynamic_cast<TMyRuleLine*>(pad.cad.GetShapeByID(id));
     ASSERT_NE(back, nullptr);
     ExpectMarked(*back);
+}
+
+TEST(DimensionDrawing, UndoOfAStretchRestoresTheMeasuredLength)
+{
+    TMyCAD cad;
+    auto& r = static_cast<TMyRuleLine&>(*cad.CreateAddShapeByName(QStringLiteral("TMyRuleLine"), nullptr));
+    r.ThePoints = {{10, 10}, {90, 10}};
+    const QString length = r.Info();
+    const int32_t id = r.ShapeId;
+    cad.PushtoUndoRedoShapeList({&r}, QString::fromLatin1(ACT_CHANGE));
+    r.ThePoints = {{10, 10}, {490, 10}};
+    // Without this check an Info that never follows the points would pass the last one.
+    ExpectMeasured(r);
+    EXPECT_NE(r.Info(), length);
+    cad.PopFromUndoRedoShapeList();
+    const auto* back = dynamic_cast<const TMyRuleLine*>(cad.GetShapeByID(id));
+    ASSERT_NE(back, nullptr);
+    ExpectMeasured(*back);
+    EXPECT_EQ(back->Info(), length);
 }
 
 TEST(DimensionDrawing, SaveAndLoadKeepEveryField)
@@ -123,4 +194,7 @@
     EXPECT_EQ(b->TickStyle(), TTickStyle::tsLine);
     EXPECT_TRUE(b->UserInfo().isEmpty());
     EXPECT_EQ(b->ArrowStyle(), TArrowStyle::ADouble);
-}
+    // The plain line has no text of its own, so it has to read the same length as before saving.
+    ExpectMeasured(*b);
+    EXPECT_EQ(b->LabelText(), plain.LabelText());
+}
